The learned laws that the circuit block tests use always have the same strength, since the helper text fixes their output scale at 0.001. A block that ignored the scale in a law's text, or kept its first laws when handed others, could therefore still pass. The tests should cover laws of several strengths and check that the clipper clips where the strength predicts, for the netlist and for the drawn schematic. They should also replace the laws of a running block with stronger ones, then switch those off and on again. The existing checks stay as they are.

The text helper `odd_law` describes a single law, i = 0.001 · sinh(5 v), and takes only a signature. The string it returns contains `output_scale 0.001` literally, and `laws_text` repeats that same law for each signature it is given. A test can choose which device a law is aimed at, but it cannot choose what the law does. Any sound that a test compares against a learned law therefore comes from one and the same curve.

This leaves two kinds of fault undetected. The first is a reader that accepts the text but ignores the `output_scale` value, or mishandles values other than 0.001. The second is an engine that accepts new laws for a running block but goes on playing the old ones. In `SetLawsOnARunningCircuitBlockChangesItsSound`, the second request for laws passes the same `laws` id again, and its comment says that this switches them on without a rebuild. Moving from one set of laws to a different set is another situation.

The remedy is to make the strength of the law an option of the two helpers. I give `odd_law` and `laws_text` a trailing `output_scale` parameter that defaults to 0.001. Calls that pass only signatures keep the law they have today. The number goes into the text through `fmt::format` with `{}`, which writes 0.001 as `0.001`, so the default text stays identical. I avoid `std::to_string`, because it prints six decimals and would turn the same value into `0.001000`.

I could vary the weight `w 5` instead, since it also moves the clipping level. The scale is the better choice because it multiplies the current directly. Its effect follows from the formula in the comment without any assumption about how the layers are evaluated. The port count, the trusted range and the layer all stay fixed, so the strength is the only thing that differs between two texts.

With variable strength, a test needs an expected level for each scale. At the peak of the sine, the 1k resistor sees 2 V on one side and the clipped voltage v on the other, so the level solves (2 - v) / 1000 = scale · sinh(5 v). I prefer to solve this in a small helper, `law_level`, rather than write one constant per scale. The reader can then see where the number comes from, and a further scale needs no hand calculation. The literal 0.264 in the schematic test stays, so the helper does not replace an independent value.

Bisection is sufficient for this equation. The law's current rises with v and the resistor's current falls, so there is exactly one crossing. At 0 V the law carries nothing while the resistor carries 2 mA, and at 2 V the resistor carries nothing, so the crossing lies between those two ends. Fifty halvings of a 2 V interval go far below float precision. The 100k pot also loads the node, but its conductance is a hundredth of the resistor's, so I leave it out and let the tolerance cover it.

Two scales show the effect. Today every text says 0.001, for which the equation gives about 0.264 V, and no argument can change that. With the new parameter, a scale of 0.004 gives about 0.092 V, because the law passes four times the current at the same voltage. A scale of 0.0001 gives about 0.66 V. That is close to where silicon diodes would clip, so this weak law alone could hardly be told apart from the diodes' own law. The stronger scales therefore have to be in the list as well.

The new factory test builds the clipper once for each of these three scales, with the laws switched on, and renders a 2 V sine through a fresh chain. It requires that one law is installed before it measures anything, so a law that was left out shows up as such and not as a puzzling level. The peak must lie within ten percent of `law_level`. It must also fall from one scale to the next, which states the direction of the effect independently of the solver.

For the running block, I put a second set of laws with scale 0.004 into the engine and give it to the same block. The block must then name the new id, be marked as learned and report one installed law. The peak must fall below half of the earlier learned peak; the predicted ratio is about 0.35, so the bound leaves room and still rules out the old laws. I compare with a measured peak here because this test already measures every state through the engine, and its other checks are relative too.

After the exchange, the test switches the laws off and on again. When they are off, the block must keep the id of the second set and return to its own level within one percent. When they are on, it must return to the lower level. This catches an exchange that updates the record but leaves the first laws ready to be switched back on. I do not go back to the first set: `Engine` declares a `release_asset`, and whether laws that no block uses any longer stay available would still have to be checked.

The exchange belongs before the comparison of `test::armed_events` with `before`, so that the renders after a change of laws count towards the check that the render neither allocates nor frees. The comment beside `before` lists the states which the count covers, and that list has to mention the other laws too. The opening comment of the file likewise has to say that laws are exchanged on a running block and that they clip where their text says.

The schematic test gets the same treatment with one additional build at 0.004. It runs at an oversampling factor of 2, whereas the new factory test runs at 1, so the predicted level is checked both with and without oversampling. The tolerance there is again ten percent of the level, about 0.009 V. A fixed 0.03 V like the one used at 0.264 V would be a third of the expected value and would say little.

@@ -1,7 +1,8 @@
 // Circuit blocks: a netlist built by the factory (controls, latency, warnings, output gain), a
 // diode clipper on the chain clipping a sine, its volume pot moved from the audio thread, a
-// netlist asset added to the engine's rig, and learned laws: installed by the factory, switched on
-// the audio thread, and set on a running block through the engine.
+// netlist asset added to the engine's rig, and learned laws: installed by the factory, clipping
+// where their text says, switched on the audio thread, and set and exchanged on a running block
+// through the engine.
 #include <gtest/gtest.h>
 
 #if ONDREL_WITH_SPICE
@@ -55,22 +56,24 @@
     return build_block(input, 48000, dbu);
 }
 
-// One learned law of a "laws" text: i = 0.001 · sinh(5 v) on one port, trusted from −2 V to 2 V.
-// Across the clipper's diode pair it clips a 2 V sine near 0.26 V, where the diodes hold 0.6 V.
-std::string odd_law(const std::string& signature) {
+// One learned law of a "laws" text: i = output_scale · sinh(5 v) on one port, trusted from −2 V to
+// 2 V. Across the clipper's diode pair the default scale clips a 2 V sine near 0.26 V, where the
+// diodes hold 0.6 V; a larger scale carries more current and clips it lower.
+std::string odd_law(const std::string& signature, double output_scale = 0.001) {
     // The text describes the smallest useful network, one layer with one weight. The signature is
     // the caller's, so a test can aim the same law at a fitting device or at one that must be
     // turned down.
     return "signature " + signature +
-           "\nports 1\ninput_mean 0\ninput_scale 1\noutput_scale 0.001\nlow -2\nhigh 2\nlayers 1\n"
+           fmt::format("\nports 1\ninput_mean 0\ninput_scale 1\noutput_scale {}\nlow -2\nhigh 2\nlayers 1\n",
+                       output_scale) +
            "layer 1 1\nw 5\nb 0\n";
 }
 
 // The count in the header is taken from the list, so it agrees with the number of laws that
-// follow.
-std::string laws_text(const std::vector<std::string>& signatures) {
+// follow. All of them get the same output scale.
+std::string laws_text(const std::vector<std::string>& signatures, double output_scale = 0.001) {
     std::string text = "ondrel-spice micro 1\nnets " + std::to_string(signatures.size()) + "\n";
-    for (const std::string& s : signatures) text += odd_law(s);
+    for (const std::string& s : signatures) text += odd_law(s, output_scale);
     return text;
 }
 
@@ -94,6 +97,23 @@
     double sum = 0;
     for (std::size_t i = from; i < y.size(); ++i) sum += static_cast<double>(y[i]) * y[i];
     return static_cast<float>(std::sqrt(sum / static_cast<double>(y.size() - from)));
+}
+
+// The level at which a law of odd_law clips the 2 V sine: where the clipper's 1k resistor and the
+// law carry the same current, (2 - v) / 1000 = output_scale · sinh(5 v). The 100k pot beside the
+// law is left out, as it has only a hundredth of the resistor's conductance.
+float law_level(double output_scale) {
+    // The law's current rises with v and the resistor's falls, so they cross once from 0 V to 2 V.
+    double low = 0, high = 2;
+    for (int i = 0; i < 50; ++i) {
+        const double v = (low + high) / 2;
+        if (output_scale * std::sinh(5 * v) < (2 - v) / 1000) {
+            low = v;
+        } else {
+            high = v;
+        }
+    }
+    return static_cast<float>(low);
 }
 
 TEST(CircuitBlock, ANetlistBuildsWithItsPotItsWarningsAndTheOversamplersLatency) {
@@ -284,6 +304,27 @@
     }
 }
 
+TEST(CircuitBlock, TheStrengthOfALearnedLawSetsTheLevelItClipsAt) {
+    const std::size_t n = 4800;
+    // From the weakest law to the strongest, about 0.66 V, 0.26 V and 0.09 V. The weakest clips
+    // close to the diodes' own level, so the others are what tells the laws from the diodes.
+    float last = 2.0f;
+    for (const double scale : {0.0001, 0.001, 0.004}) {
+        const LearnedLaws laws{laws_text({"diode-pair D1 #0"}, scale), true};
+        BuildOutcome out = build_circuit(clipper, 1, nullptr, std::nullopt, p::Format::netlist, &laws);
+        ASSERT_TRUE(out.slot) << out.build.error.value_or("");
+        ASSERT_EQ(out.build.learned, 1u) << scale;
+        test::OfflineRender r;
+        r.install(0, std::move(out.slot));
+        r.order({0});
+        const float peak = circuit_peak(r.run(test::sine(220, 48000, n, 2.0)).left, n / 2);
+        const float level = law_level(scale);
+        EXPECT_NEAR(peak, level, 0.1f * level) << scale;
+        EXPECT_LT(peak, last) << scale;
+        last = peak;
+    }
+}
+
 TEST(CircuitBlock, SlotLearnedSwitchesTheLawsOfBothChannels) {
     const std::size_t n = 4800;
     const std::vector<float> input = test::sine(220, 48000, n, 2.0);
@@ -388,7 +429,7 @@
         return std::string("done");
     };
     // Read before the first render and compared at the very end, so the count covers each state:
-    // without laws, with them on, off, and on again.
+    // without laws, with them on, off, and on again, and with other laws in their place.
     const long before = test::armed_events.load();
     const float own = peak_now();
     ASSERT_GT(own, 0.0f);
@@ -412,6 +453,23 @@
     // The same laws again switch them on without a rebuild.
     ASSERT_EQ(refusal(C::SetLaws{id, laws}), "done");
     EXPECT_NEAR(peak_now(), learned, 0.01f * learned);
+
+    // Other laws take the place of the ones the block holds. With four times the current they clip
+    // near 0.09 V against 0.26 V, a ratio near 0.35.
+    const std::string stronger = put(laws_text({"diode-pair D1 #0"}, 0.004), p::Format::laws);
+    ASSERT_EQ(refusal(C::SetLaws{id, stronger}), "done");
+    EXPECT_EQ(e.rig().blocks[0].laws, stronger);
+    EXPECT_TRUE(e.rig().blocks[0].learned);
+    EXPECT_EQ(e.rig().blocks[0].build.learned, 1u);
+    const float lower = peak_now();
+    EXPECT_GT(lower, 0.0f);
+    EXPECT_LT(lower, 0.5f * learned);
+    // Off and on again, it is the second set that the block keeps and returns to.
+    ASSERT_EQ(refusal(C::SetLaws{id, std::nullopt}), "done");
+    EXPECT_EQ(e.rig().blocks[0].laws, stronger);
+    EXPECT_NEAR(peak_now(), own, 0.01f * own);
+    ASSERT_EQ(refusal(C::SetLaws{id, stronger}), "done");
+    EXPECT_NEAR(peak_now(), lower, 0.01f * lower);
     EXPECT_EQ(test::armed_events.load(), before) << "the render allocated or freed";
 
     // The id names an asset that exists, but its format is a netlist, so the command is refused
@@ -503,6 +561,13 @@
     BuildOutcome learned = build_circuit(schematic, 2, nullptr, std::nullopt, p::Format::schematic, &laws);
     EXPECT_EQ(learned.build.learned, 1u);
     EXPECT_NEAR(peak_of(std::move(learned)), 0.264f, 0.03f);
+
+    // A law with four times the current clips the drawn circuit lower, at its own level.
+    const LearnedLaws stronger{laws_text({"diode-pair D1/D2 #0"}, 0.004), true};
+    BuildOutcome lower = build_circuit(schematic, 2, nullptr, std::nullopt, p::Format::schematic, &stronger);
+    EXPECT_EQ(lower.build.learned, 1u);
+    const float level = law_level(0.004);
+    EXPECT_NEAR(peak_of(std::move(lower)), level, 0.1f * level);
 }
 
 }  // namespace
